The tests for refused files and for an invalid level number read their input at a single block size, so they do not notice if a block boundary inside such a file changes the verdict, the message or the reported line number. These checks should hold for small blocks as well, and the level check also for CR LF line ends. Users rely on these messages to repair a file.

ExpectRefused builds a fresh front end and a GedcomReader, reads refused.ged once and compares the flags, the empty RecordGroups and the messages. It leaves BlockSize alone, so the reader uses GedcomLineSource::kDefaultBlockSize, which is 256 KiB. A short refused file therefore arrives in one piece. BadLevelStopsReadingAndCountsBlankLines likewise passes no block size to Read, and its text has LF line ends only. Neither place says anything about a verdict reached while the decisive bytes are split between two reads.

That split matters for a refusal because the reader judges a file from its first line's first bytes. Take a file that starts with "0 HEAD1" and CR LF, which is 9 bytes. Today the first block holds all of it. In blocks of 3 bytes the pieces are "0 H", "EAD" and "1" with its CR LF, so after two pieces the reader holds exactly "0 HEAD", which looks like a good header. A reader that judged too early would accept the line or choose another message, and the present check would still pass.

For the level error the risk is the line number. With CR LF, "0 HEAD" and its CR fill 7 bytes, so a 7-byte block ends between CR and LF, and a 1-byte block separates every such pair. If the LF were then counted as a line of its own, the message would name a line after 5. The text has an empty line and a line of two blanks before " 1 NAME X", so the right answer stays line 5 for both line ends and every block size. Today only the LF text is checked.

I put the block sizes inside ExpectRefused instead of writing a separate test, because every refusal that goes through the helper then gets the stronger check and its signature stays the same. The default size stays first in the list, so the present check is kept as it is. The file is written once before the loop, since some refused inputs may be large, while the front end and the reader are still created anew for each size so that no message carries over. The level test uses the fixture's own reader, because Tags looks at that one. Its front end collects messages, so the list has to be cleared before each read; otherwise the second comparison would see two messages.

I expect the reader to pass as it stands. GedcomLineSource promises lines of any length, and an overlong line is cut at a maximum length that does not depend on the block size. The reader also resets its state on every read, apart from KeepRawLines. A failure inside these loops needs to say which combination caused it, so each pass carries a trace with the block size, and the level test adds the line end.

@@ -83,15 +83,22 @@
       tags.emplace_back(g.Get(i).Tag);
     return tags;
   }
-  // The file's name is refusedName (messages name it).
+  // The file's name is refusedName (messages name it). Small blocks cut the first line, which
+  // must not change the refusal.
   void ExpectRefused(const std::string& bytes, const Messages& messages) {
-    test::RecordingFrontEnd fresh;
-    GedcomReader r(fresh);
-    EXPECT_FALSE(r.ReadGedcomFile(dir.write("refused.ged", bytes).string()));
-    EXPECT_TRUE(r.InvalidFile);
-    EXPECT_FALSE(r.ReadFailed);
-    EXPECT_TRUE(r.RecordGroups.empty());
-    EXPECT_EQ(fresh.messages, messages);
+    const std::string name = dir.write("refused.ged", bytes).string();
+    for (std::size_t blockSize : {GedcomLineSource::kDefaultBlockSize, std::size_t(1),
+                                  std::size_t(3), std::size_t(7)}) {
+      SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+      test::RecordingFrontEnd fresh;
+      GedcomReader r(fresh);
+      r.BlockSize = blockSize;
+      EXPECT_FALSE(r.ReadGedcomFile(name));
+      EXPECT_TRUE(r.InvalidFile);
+      EXPECT_FALSE(r.ReadFailed);
+      EXPECT_TRUE(r.RecordGroups.empty());
+      EXPECT_EQ(fresh.messages, messages);
+    }
   }
 
   // The same path that ExpectRefused writes, so it matches the name that the messages print.
@@ -381,11 +388,21 @@
 }
 
 TEST_F(ReadGedcomFile, BadLevelStopsReadingAndCountsBlankLines) {
-  EXPECT_FALSE(Read("0 HEAD\n1 CHAR A\n\n  \n 1 NAME X\n0 TRLR\n"));
-  EXPECT_TRUE(reader.ReadFailed);
-  EXPECT_EQ(frontEnd.messages, Messages{"Invalid Level Number in GEDCOM file at line 5"});
-  ASSERT_EQ(reader.RecordGroups.size(), 1u); // what was read stays
-  EXPECT_EQ(Tags(0), (std::vector<std::string>{"HEAD", "CHAR"}));
+  // A block boundary between CR and LF must not add a line to the count.
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::string text = "0 HEAD" + end + "1 CHAR A" + end + end + "  " + end + " 1 NAME X" +
+                             end + "0 TRLR" + end;
+    for (std::size_t blockSize :
+         {std::size_t(8) << 20, std::size_t(1), std::size_t(3), std::size_t(7)}) {
+      SCOPED_TRACE(testing::PrintToString(end) + " in blocks of " + std::to_string(blockSize));
+      frontEnd.messages.clear();
+      EXPECT_FALSE(Read(text, blockSize));
+      EXPECT_TRUE(reader.ReadFailed);
+      EXPECT_EQ(frontEnd.messages, Messages{"Invalid Level Number in GEDCOM file at line 5"});
+      ASSERT_EQ(reader.RecordGroups.size(), 1u); // what was read stays
+      EXPECT_EQ(Tags(0), (std::vector<std::string>{"HEAD", "CHAR"}));
+    }
+  }
 }
 
 TEST_F(ReadGedcomFile, ThreeDigitLevelIsInvalid) {
